The tests for effect sets 22 and 23 check many rules on one number and take the rest on trust. Nothing moves the caller's point after an add, steps an effect to the end of its life, or reads the depth write state. The case for effects that ignore SetTarget tries 2202 alone, and 2205, 2304 and 2305 have few rows of their own. We want those rules checked for all eleven numbers, and fuller rows for the three thin ones, so that a break in one effect shows up under its own number. Existing checks must stay.

These tests lean on the fact that numbers in the two sets share their drawing code. 2202 and 2205 are both the cycle mesh turned at random, 2203 and 2304 are both crossed sparks, and 2204 and 2305 are both the tinted opacity mesh. In each pair one number gets a thorough set of rows and the other gets a few. That is fine while the sharing holds, but a later change that gives one number its own drawing or its own setup could go wrong without any row failing.

2205 is the clearest case. Its rows read the alpha at frame 18 and the position, and that is all. 2304 has its rotation and position checked at frame 2, but no row looks at which picture a spark plays or how strongly it shows. 2305 has its rotation and its scale at frame 10, with nothing on its tint among those rows.

The second gap is in rules that hold for both sets. The class headers say that every draw turns depth writing off and the depth test on, that some effects follow the caller's point while others stay where they were made, and that 2201, 2204 and 2305 are the ones that listen to SetTarget. The part sequences mark the depth test with "#", but the depth write state is not checked at all, and no test moves a point or runs an effect to its end.

For the shared rules I prefer loops over all numbers to more table rows. A frame row reads one field of one render after the effect has been added and stepped, so it cannot express "move the point and draw again" or "step once more and find the list empty". The table also wants absolute values, whereas the point rule is naturally a difference between two draws. The existing key test already loops over the eleven numbers, so this style is at home here.

That key test writes its list of numbers inline and builds an add call that fills both vectors and the colour. The new loops need the same two things, so I lift them into `kNumbers` and `kEveryInput` and let the key test use them as well. The call keeps life 30 and size 2, so the key test still adds the same inputs and still expects 125 from 100 plus 25.

For the thin numbers, the expected values come from the partner that shares the drawing. With the draws 30, 20, 10, 2205 has a base turn of (10, 20, 30), and halfway through a life of 20 both x and y have gained 45 degrees, giving (55, 65, 30). Its shape at size 2 is (2, 4, 2). Its alpha is 0.5 at frame 2 and 1 at frame 10, which mirrors the 0.5 already expected at frame 18.

For 2304 I add the pictures and the fades. At frame 2 the front shows the first cell with colour (1, 0.5, 0, 0.4) and the back shows the third cell. At frame 6 the second cell comes in on the front with alpha 0.2, and at frame 16 the last picture is down to 0.8. I leave its scale out, because I would have to assume that it hands its size on exactly as 2203 does. For 2305 I add the tint (1, 0.5, 0, 0.75) at frame 10, the alpha 0.6 at frame 16 and the position (1, 2, 3).

The point test has to change the very floats the effect was given. The fixture's `Add` copies its argument into `call_` and passes pointers into that copy, so altering the elements of `call_.position` in place moves the caller's point. I add to the elements instead of assigning a new vector, so that the storage certainly stays put. The effects animate in Draw, and the classes of these sets declare no Update of their own, so drawing the same frame again is enough to show the move, and the comparison does not mix in any motion over time.

As an example, a follower such as 2201 draws at (1, 2, 3), and after the point moves by (10, 20, 30) it must draw at (11, 22, 33). 2205 must stay at (1, 2, 3). Today neither outcome is checked, so a 2205 that wrongly followed its caller, or a 2201 that stopped following, would still pass the rows that read its position, because those never move the point.

2301 needs some care. Its third render is a shadow on the ground, so x and z follow while the height stays at 0; for that render I expect a height difference of 0 instead of 20. Its first render is a glow drawn where the body was, and a glow that trails the body could reasonably trail in position too. I therefore compare the body and the shadow only, and say so in a comment, instead of pinning something the effect does not promise.

For the life test I use the contract of the base effect: an effect of lifetime 30 is drawn with frames 0 to 29, and the step that reaches 30 finishes it. `DrawTo(29, &r)` must succeed, and `DrawTo(30, &r)` must fail with no effect left in the list. I also check the stored `lifetime`, so that a failure tells me whether the given life was lost or the stepping is wrong.

The present SetTarget check for the other effects hands 2202 a factor of 0 and expects alpha 1 in its first render. Its comment speaks of "the others", yet only that one number is tried. I turn it into a loop that skips 2201, 2204 and 2305 and compares the alpha of every render before and after the factor of 0 arrives. With 2301, for instance, that covers the glow, the body and the shadow, where a look at the first render would miss two of them.

The absolute check on 2202 has to survive, since comparing before with after would also accept an alpha that was 0 all along. The shared call has life 30 instead of 20, so I read frame 15, which is the same halfway point as frame 10 of 20, and still expect 1 there. The scripted draw of 0 stays as well, created afresh for each number so that every random choice is fixed.

The depth test reads frame 9 of 30, the same fraction of the life as frame 6 of 20, because the crossed sparks then show two pictures a side and all four renders are examined. It first asserts that there are renders at all; otherwise an effect that drew nothing would pass an empty loop. Failures name the number through the trace and the part through the message, which is the main thing these tests should give whoever later changes one of the shared classes.

@@ -1,7 +1,8 @@
 // Character effect sets 22 (2201 to 2206) and 23 (2301 to 2305): render by
 // render at the frames where colour cycles, crossed sparks, opacity meshes
 // and the spinning object change; the opacity sources given by SetTarget;
-// the random turns; the keys.
+// the random turns; the rules that every number of both sets keeps (depth
+// states, lives, followed and fixed points); the keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,19 @@
 // An RGBA tint with alpha 1. 2203 and 2204 copy its RGB and replace its alpha with their fade.
 const std::vector<float> kOrange = {1, 0.5f, 0, 1};
 
+// Every number of both sets, for the rules that all of them share.
+constexpr int kNumbers[] = {2201, 2202, 2203, 2204, 2205, 2206, 2301, 2302, 2303, 2304, 2305};
+// One add call that suits every number: it fills vector, vector2 and the colour at once, so each
+// number finds the inputs it reads.
+const AddCall kEveryInput = With(30, 2, kTurn, kTurn, kOrange);
+
+// The numbers that scale their opacity by the float given to SetTarget.
+bool TakesTarget(int number) { return number == 2201 || number == 2204 || number == 2305; }
+// The numbers that are drawn where the caller's point stands now, not where it stood at the add.
+bool Follows(int number) {
+  return number == 2201 || number == 2202 || number == 2204 || number == 2301 || number == 2305;
+}
+
 // For 2203, frame 2 shows one spark on each of the two sides, frame 6 shows two on each while one
 // picture gives way to the next, and frame 16 is back to one on each side.
 const SequenceCase kSequences[] = {
@@ -48,7 +62,13 @@
      "spark# spark# spark# spark#"},
     {"2203 last picture", 2203, true, {}, With(20, 2, {}, kTurn, kOrange), 16, "spark# spark#"},
     {"2204", 2204, true, {100, 15, 5}, With(20, 2, kTurn, {}, kOrange), 0, "mesh#"},
+    {"2202", 2202, true, {30, 20, 10}, With(20, 2, {90, 90, 90}), 10, "mesh#"},
+    {"2205", 2205, true, {30, 20, 10}, Args(20, 2), 10, "mesh#"},
     {"2206", 2206, true, {9, 100, 50}, Args(40, 2), 0, "mesh#"},
+    {"2304 one picture a side", 2304, true, {40, 100, 10}, With(20, 2, kTurn, {}, kOrange), 2, "spark# spark#"},
+    {"2304 two pictures a side", 2304, true, {40, 100, 10}, With(20, 2, kTurn, {}, kOrange), 6,
+     "spark# spark# spark# spark#"},
+    {"2305", 2305, true, {15, 5}, With(20, 2, {}, kTurn, kOrange), 10, "mesh#"},
     {"2301 glow, body and shadow", 2301, true, {}, Args(30, 1), 0, "mesh# mesh# mesh#"},
     {"2303", 2303, true, {}, With(20, 2, kTurn), 0, "stroke#"},
 };
@@ -74,6 +94,11 @@
     {"2202 full", 2202, true, {30, 20, 10}, With(20, 2, {90, 90, 90}), 10, 0, Field::kAlpha, {1}},
     {"2202 rises", 2202, true, {30, 20, 10}, With(20, 2, {90, 90, 90}), 2, 0, Field::kAlpha, {0.5f}},
     {"2202 falls", 2202, true, {30, 20, 10}, With(20, 2, {90, 90, 90}), 18, 0, Field::kAlpha, {0.5f}},
+    // 2205: the same mesh and random turn as 2202, left where it was made.
+    {"2205 turns", 2205, true, {30, 20, 10}, Args(20, 2), 10, 0, Field::kRotation, {55, 65, 30}},
+    {"2205 shape", 2205, true, {30, 20, 10}, Args(20, 2), 10, 0, Field::kScale, {2, 4, 2}},
+    {"2205 full", 2205, true, {30, 20, 10}, Args(20, 2), 10, 0, Field::kAlpha, {1}},
+    {"2205 rises", 2205, true, {30, 20, 10}, Args(20, 2), 2, 0, Field::kAlpha, {0.5f}},
     {"2205 falls", 2205, true, {30, 20, 10}, Args(20, 2), 18, 0, Field::kAlpha, {0.5f}},
     {"2205 where made", 2205, true, {30, 20, 10}, Args(20, 2), 18, 0, Field::kPosition, {1, 2, 3}},
     // 2203: the front plays A, B, C, the back C, B, A.
@@ -142,9 +167,20 @@
     {"2304 raised", 2304, true, {40, 100, 10}, With(20, 2, kTurn, {}, kOrange), 2, 0, Field::kPosition, {1, 5, 3}},
     {"2304 back", 2304, true, {40, 100, 10}, With(20, 2, kTurn, {}, kOrange), 2, 1, Field::kRotation,
      {280, 100, 0}},
+    // Its pictures and fades are those of 2203.
+    {"2304 front A", 2304, true, {40, 100, 10}, With(20, 2, kTurn, {}, kOrange), 2, 0, Field::kUv, {0, 0, 0.5f, 0.5f}},
+    {"2304 front rises", 2304, true, {40, 100, 10}, With(20, 2, kTurn, {}, kOrange), 2, 0, Field::kColour,
+     {1, 0.5f, 0, 0.4f}},
+    {"2304 back C", 2304, true, {40, 100, 10}, With(20, 2, kTurn, {}, kOrange), 2, 1, Field::kUv, {0, 0.5f, 0.5f, 1}},
+    {"2304 B coming", 2304, true, {40, 100, 10}, With(20, 2, kTurn, {}, kOrange), 6, 1, Field::kUv, {0.5f, 0, 1, 0.5f}},
+    {"2304 B alpha", 2304, true, {40, 100, 10}, With(20, 2, kTurn, {}, kOrange), 6, 1, Field::kAlpha, {0.2f}},
+    {"2304 last fades", 2304, true, {40, 100, 10}, With(20, 2, kTurn, {}, kOrange), 16, 1, Field::kAlpha, {0.8f}},
     // 2305: turned by vector2 (10 + 5, 20, 30 - 5).
     {"2305 turned", 2305, true, {15, 5}, With(20, 2, {}, kTurn, kOrange), 10, 0, Field::kRotation, {15, 20, 25}},
     {"2305 widens", 2305, true, {15, 5}, With(20, 2, {}, kTurn, kOrange), 10, 0, Field::kScale, {0.45f, 0.1f, 0.45f}},
+    {"2305 tinted", 2305, true, {15, 5}, With(20, 2, {}, kTurn, kOrange), 10, 0, Field::kColour, {1, 0.5f, 0, 0.75f}},
+    {"2305 fades", 2305, true, {15, 5}, With(20, 2, {}, kTurn, kOrange), 16, 0, Field::kAlpha, {0.6f}},
+    {"2305 at the point", 2305, true, {15, 5}, With(20, 2, {}, kTurn, kOrange), 16, 0, Field::kPosition, {1, 2, 3}},
 };
 
 // Runs every row of kFrames against a fresh add of that effect.
@@ -159,6 +195,62 @@
 };
 
 TEST_F(EffectSets22And23, TexturesRun) { CheckScrollTable(kScrolls); }
+
+// Every render of both sets has depth writing off and the depth test on. Frame 9 of 30 is read
+// because the crossed sparks then show two pictures a side.
+TEST_F(EffectSets22And23, DepthIsTestedAndNotWritten) {
+  for (int number : kNumbers) {
+    SCOPED_TRACE(number);
+    std::vector<vq3::test::RenderRecord> r;
+    RunCase(number, true, {0}, kEveryInput, 9, &r);
+    ASSERT_FALSE(r.empty());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].zWrite, 0) << r[i].part << " " << i;
+      EXPECT_EQ(r[i].zTest, 1) << r[i].part << " " << i;
+    }
+  }
+}
+
+// The life given to the add is the number of frames drawn: a life of 30 draws frames 0 to 29, and
+// the step after that takes the effect out of the list.
+TEST_F(EffectSets22And23, LivesEndTheirEffects) {
+  for (int number : kNumbers) {
+    SCOPED_TRACE(number);
+    UseFlags(0xFFFF);
+    ASSERT_EQ(Add(number, kEveryInput), S_OK);
+    EXPECT_EQ(NewestEffect()->lifetime, 30);
+    std::vector<vq3::test::RenderRecord> r;
+    ASSERT_TRUE(DrawTo(29, &r));
+    EXPECT_FALSE(DrawTo(30, &r));
+    EXPECT_EQ(NewestEffect(), nullptr);
+  }
+}
+
+// Moves the caller's point after the add and draws the same frame again: the followers move with
+// it, the others stay where they were made.
+TEST_F(EffectSets22And23, PointsAreFollowedOrKept) {
+  for (int number : kNumbers) {
+    SCOPED_TRACE(number);
+    UseFlags(0xFFFF);
+    ASSERT_EQ(Add(number, kEveryInput), S_OK);
+    std::vector<vq3::test::RenderRecord> before;
+    ASSERT_TRUE(DrawTo(9, &before));
+    // The fixture passes pointers into call_, so these are the floats the effect was given.
+    const float move[3] = {10, 20, 30};
+    for (std::size_t axis = 0; axis < 3; ++axis) call_.position[axis] += move[axis];
+    const std::vector<vq3::test::RenderRecord> after = DrawRecords();
+    ASSERT_EQ(after.size(), before.size());
+    // 2301 draws its glow where the body was, so only its body and shadow are compared.
+    for (std::size_t i = number == 2301 ? 1 : 0; i < after.size(); ++i) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The shadow of 2301, its third render, stays on the ground whatever the point's height.
+        const bool grounded = number == 2301 && i == 2 && axis == 1;
+        const float expected = Follows(number) && !grounded ? move[axis] : 0.0f;
+        EXPECT_NEAR(after[i].position[axis] - before[i].position[axis], expected, 1e-4f) << i << " axis " << axis;
+      }
+    }
+  }
+}
 
 // 2204 and 2305 draw with factor 1 until SetTarget gives them a float; a
 // null pointer keeps it; 2201 without a target draws with 1 too. The
@@ -190,30 +282,38 @@
     // value through the pointer at each draw rather than keeping a copy.
     EXPECT_FLOAT_EQ(DrawRecords()[0].colour[3], full * 0.25f);
   }
-  // The others do not take a target.
-  UseFlags(0xFFFF);
-  // 2202 takes a random base turn, so a single scripted draw of 0 is supplied for it.
-  vq3::test::ScriptedRand rand({0});
-  ASSERT_EQ(Add(2202, With(20, 2, kTurn)), S_OK);
-  std::vector<vq3::test::RenderRecord> r;
-  ASSERT_TRUE(DrawTo(10, &r));
-  float none = 0.0f;
-  // SetTarget reports S_OK for 2202, yet a factor of 0 leaves its alpha at 1, because 2202 does
-  // not apply the target.
-  ASSERT_EQ(manager_.SetTarget(manager_.runningKey, &none), S_OK);
-  EXPECT_FLOAT_EQ(DrawRecords()[0].colour[3], 1.0f);
+  // The others do not take a target: SetTarget reports S_OK for them too, yet a factor of 0 leaves
+  // the alpha of each of their renders as it was.
+  for (int number : kNumbers) {
+    if (TakesTarget(number)) continue;
+    SCOPED_TRACE(number);
+    UseFlags(0xFFFF);
+    // Some of them make random choices, so every draw is scripted to 0.
+    vq3::test::ScriptedRand rand({0});
+    ASSERT_EQ(Add(number, kEveryInput), S_OK);
+    std::vector<vq3::test::RenderRecord> before;
+    ASSERT_TRUE(DrawTo(15, &before));
+    float none = 0.0f;
+    ASSERT_EQ(manager_.SetTarget(manager_.runningKey, &none), S_OK);
+    const std::vector<vq3::test::RenderRecord> after = DrawRecords();
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i].colour[3], before[i].colour[3]) << i;
+    // Half way through its life 2202 is at its full alpha.
+    if (number == 2202) {
+      EXPECT_FLOAT_EQ(after[0].colour[3], 1.0f);
+    }
+  }
 }
 
 // Every effect in both sets is expected to take the running key plus the Add argument: 100 + 25 =
 // 125.
 TEST_F(EffectSets22And23, KeysAreRunning) {
-  for (int number : {2201, 2202, 2203, 2204, 2205, 2206, 2301, 2302, 2303, 2304, 2305}) {
+  for (int number : kNumbers) {
     SCOPED_TRACE(number);
     UseFlags(0xFFFF);
     manager_.runningKey = 100;
-    // The add call fills vector, vector2 and the colour at once, so each number finds the inputs
-    // it reads.
-    ASSERT_EQ(Add(number, With(30, 2, kTurn, kTurn, kOrange), 25), S_OK);
+    ASSERT_EQ(Add(number, kEveryInput, 25), S_OK);
     EXPECT_EQ(NewestEffect()->key, 125);
   }
 }
